In the results list, a recovered text whose lines are separated by line feeds alone is treated as a single line. Its row keeps the default height, so there is no room for the second and later lines, although the same text with CR LF breaks gets a taller row. Users review the recovered texts in this list before exporting them. A row should get the same height whether its text is broken by CR LF, a lone CR or a lone LF. The cell texts themselves must stay exactly as recovered, and rows without line breaks must look as they do now.

The virtual list asks for a row's own height in two steps. vstResultsInitNode says whether the node is multi-line, and vstResultsMeasureItem then computes the height. The first step is where the problem starts, because it searches the value only for u'\r'. A text that contains u'\n' but no u'\r' makes find return String::npos, so MultiLine becomes false. The list measures only nodes that ask for it, so for such a row vstResultsMeasureItem is not reached and the row stays at the list's default height.

This matters for a tool that reads C++ as well as Pascal sources. In C++ the usual line break inside a literal is \n, which stands for a line feed alone, so such texts are probably common in the results. The platform's own TStrings already splits text at CR LF, a lone CR or a lone LF. The list should follow the same rule, so that a row does not depend on which of the three breaks the author used.

Take the value "Line 1", a line feed, "Line 2". Today the search for u'\r' finds nothing, MultiLine is false, and with a default height of 18 the row is 18 high. With HasLineBreak the line feed is found and MultiLine is true. If the two lines measure 34 high, vstResultsMeasureItem returns the larger of 18 and 44, which is 44. For the same value with CR LF the node is multi-line both before and after, and the string handed to the measurement is identical, so its height does not move.

Widening the search in vstResultsInitNode alone would be the smallest fix, but it leaves one question open. The height comes from WrappedTextExtent, and whether that function counts a lone LF or a lone CR as a break still has to be checked. If it does not, the row would be asked for a height and would still get that of one line. I therefore pass it the text with every break written as CR LF, which is the form that already reaches it for CR LF texts. Equal heights for the three kinds of break then follow from equal input and do not rest on an assumption about the measuring code.

The conversion has to treat CR LF as one break, otherwise an existing text would gain an extra line. WithCrLfBreaks does this by skipping the LF that directly follows a CR. Two line feeds in a row become two CR LF pairs, so an empty line between paragraphs keeps its space. A line feed followed by a carriage return counts as two breaks, because only the order CR, LF forms a pair. A text that ends in a lone LF is now measured like the same text ending in CR LF, with whatever height that gives.

A lone CR already makes a node multi-line today, but its text goes to the measurement unchanged. After the change it is measured as CR LF too. If WrappedTextExtent already breaks at a lone CR, the height is the same as before; if it does not, the row becomes taller, which is the wanted result. A text with no break at all comes out of the conversion unchanged and still has MultiLine false.

I considered converting the text in vstResultsGetText as well, or in the map when the results arrive. Both go too far. The list is where the user reviews what was recovered, and the export works from the same map, so changing the stored breaks would alter the exported texts. The conversion stays a temporary string inside vstResultsMeasureItem, and a comment at vstResultsGetText records that the cell text is left as recovered. The cost is one copy per measurement, and the list measures a multi-line row once until its row count is set again.

A test should recover texts that differ only in their breaks, CR LF, lone CR and lone LF, and check that IsMultiLine is true and NodeHeight is equal for the three rows. It should also check that a text without a break is not multi-line and keeps the default height. Finally, it should read the LF row through GetText and compare it with the value in Results(), so that a later change cannot move the conversion into the displayed text without being noticed.

@@ -111,6 +111,29 @@
   std::unique_ptr<RecoveryProgress> FShown;
   std::optional<std::chrono::steady_clock::time_point> FRefreshed;
 };
+
+// True for a text of more than one line. The breaks are those at which
+// TStrings splits a text: CR LF, a lone CR or a lone LF.
+bool HasLineBreak(const String& text) {
+  return text.find(u'\r') != String::npos || text.find(u'\n') != String::npos;
+}
+
+// The text with each of its line breaks written as CR LF, so that texts which
+// differ only in the kind of break measure the same.
+String WithCrLfBreaks(const String& text) {
+  String result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one break: its LF must not count as a second one.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    result += u"\r\n";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -262,19 +285,21 @@
 
 void TfrmRecoverStrsMain::vstResultsGetText(TObject* Sender, TVirtualNode Node, int Column, String& CellText) {
   // Row numbers are used directly as map indexes, which holds because the row count is the map's
-  // own: with 3 results the rows are 0 to 2.
+  // own: with 3 results the rows are 0 to 2. The text keeps its line breaks as they were
+  // recovered; only the measuring of a row's height converts them.
   CellText = Column == 0 ? FResults->Key(Node) : FResults->Value(Node);
 }
 
 void TfrmRecoverStrsMain::vstResultsInitNode(TObject* Sender, TVirtualNode Node, bool& MultiLine) {
-  // A carriage return is the only sign looked for: a text broken by line feeds alone counts as a
-  // single line.
-  MultiLine = FResults->Value(Node).find(u'\r') != String::npos;
+  // A C++ source usually breaks its texts by line feeds alone, so any kind of line break makes the
+  // list ask for a height of the row's own.
+  MultiLine = HasLineBreak(FResults->Value(Node));
 }
 
 void TfrmRecoverStrsMain::vstResultsMeasureItem(TObject* Sender, const TFont& Font, TVirtualNode Node,
                                                 int& NodeHeight) {
-  const TSize extent = WrappedTextExtent(Font, FResults->Value(Node), 0);
+  // Measured with CR LF breaks throughout, so the height does not depend on the kind of break.
+  const TSize extent = WrappedTextExtent(Font, WithCrLfBreaks(FResults->Value(Node)), 0);
   // The height passed in is the minimum. With 18 passed in, a text 34 high gives 44, while one 6
   // high would give 16 and the row stays at 18.
   NodeHeight = std::max(NodeHeight, extent.Height + 10);
